The totem effects are meant to act once per record and to describe themselves with the right percentage, but neither holds in general. The defense totem marks the record only after it has changed the defense, so a listener that reacts to that change by activating the totem again stacks the effect. The shown percentage is right for x1.15, yet a x1.25 factor would read as 26. Make activation single-use even in that case, with the record already marked when the change is announced, and show the nearest whole percentage. The three kinds should follow one activation rule. Today's texts and results for ordinary calls must stay.

Each of the three totem kinds writes out its own activation rule today, and the three versions do not agree. The health totem sets HealthActivatedTotem before it touches the life. The damage totem sets DamageActivatedTotem after it multiplies Damage, and the defense totem sets DefenseActivatedTotem after it calls SetDefense. The order is harmless for damage, because Damage is a plain int and nothing else runs between the assignment and the flag. It is not harmless for defense.

LifeCombat has a DefenceChanged event, and SetDefense is documented to raise no event when nothing changes, so it probably raises one synchronously when the value does change. At that moment DefenseActivatedTotem is still false. A handler that calls Activate on the same record therefore passes the guard and multiplies a defense that has already been multiplied. Copies of LifeCombat carry no listeners, so the bot team simulation probably never runs into this, but the promise of one effect per record should not depend on who is listening.

Take a record with Defense 100 and a handler that calls Activate once more on the first change. Under the present lines the outer call sets 115, the handler finds the flag clear, and the inner call computes 1.15 x 115 and stores 132. If the handler reacts to every change, the calls keep nesting while the defense grows. When the flag is taken before SetDefense, the inner call returns at once and the defense stays at 115.

The percentage has a different cause. PercentOf truncates and then adds one, which works only because 1.15 in single precision lands slightly below 15, at 14.999998. Truncation gives 14 and the added one gives 15. A factor such as 1.25 is exact in binary, so the same arithmetic gives 25 plus one, and the description would say 26. A reducing factor of 0.85 comes out near -14.999998, which truncates to -14 and is then shown as -13. Both multiplying totems use 1.15 at present, so no wrong text appears now, but the first change of balance could produce one.

Rounding to the nearest whole number expresses what the code is trying to do. With std::round, 14.999998 becomes 15, 25 stays 25, and -14.999998 becomes -15. I still pass the rounded float through TruncToInt, because it already deals with NaN and with values outside the int range, whereas a bare cast would leave those undefined. Adding a small epsilon before truncation would also repair 1.25, but it needs a tolerance that somebody has to justify, and it pushes negative percentages the wrong way.

For activation, the smallest repair is to move one assignment in the defense totem. I prefer to go further, because the mismatch exists precisely because the rule is written three times. A small traits record per kind can hold a pointer to the flag member together with the two text ids, and one ClaimActivation function can test and set that flag through std::exchange. Each Activate then states only its own preconditions and its own effect, and the order of flag and effect is decided in a single place.

A helper that takes the whole effect as a callable is another option. It would have to know that a missing life is treated differently by the defense and health totems, so it would need a return value or a second hook for that. A function that only claims the flag lets each model choose where the claim stands relative to its checks, and that position is exactly what differs between them.

Those positions have to survive. A record without LifeCombat does not use up its defense activation, so the life check comes first in that condition and short-circuits before the claim. The health totem does the reverse: a killed record, or one without a life, still spends its activation, so the claim comes before the life check. The damage totem needs no life at all and simply claims and multiplies. For a call without a re-entrant handler, each kind therefore leaves the record as it does now.

One difference can be noticed by a listener: during DefenceChanged, DefenseActivatedTotem already reads true, where it reads false today. That is the intended consequence, and it matches what the health totem does around IncHp. The text ids keep their values, 203 and 204 for health, 205 and 206 for damage, 207 and 208 for defense, and each description still carries a single argument. The health totem passes _percentRecovery unchanged, since it is already a whole percentage and needs no rounding.

A test should subscribe to DefenceChanged on a record with Defense 100, call Activate again from the handler, and expect 115 with the flag set. It should also cover a record without a life, where the defense flag stays clear and the health flag becomes set. The existing expectations on GetTranslateData and on a second Activate should hold as they stand. PercentOf is local to this source and the factor is a private member, so the x1.25 case cannot be reached from a test directly; the description with 15 is the observable check, and the comment beside the rounding records why the float falls short of 15.

@@ -1,6 +1,7 @@
 /*
  * Applies totem effects to combatant records and holds the float-to-int arithmetic they share.
- * Each Activate checks its own flag on the record, so repeated calls do not stack an effect. The
+ * Each Activate claims the flag of its kind on the record before it acts, so an effect does not
+ * stack, whether the calls follow one another or come from an event that the effect raises. The
  * results pass through TruncMultiply and TruncToInt, which keep them within the int range.
  */
 #include "game/memons/TotemModel.h"
@@ -9,6 +10,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace nk {
 
@@ -32,34 +34,54 @@
 }
 
 namespace {
-// The shown percentage of a x1.15 effect: (1.15 - 1) x 100 is 14.999998 in single precision.
+// What a kind of totem has of its own besides its effect: the flag that marks a record as
+// activated, and the text ids of its name and description.
+struct TotemTraits {
+    bool CombaterInAreaData::*Activated;
+    int IdName;
+    int IdDescription;
+};
+
+constexpr TotemTraits healthTraits{&CombaterInAreaData::HealthActivatedTotem, 203, 204};
+constexpr TotemTraits damageTraits{&CombaterInAreaData::DamageActivatedTotem, 205, 206};
+constexpr TotemTraits defenseTraits{&CombaterInAreaData::DefenseActivatedTotem, 207, 208};
+
+// Takes the record's one activation of a kind; false if it is already used. The flag is set here,
+// before the effect, because a handler of an event the effect raises may activate the record again.
+bool ClaimActivation(CombaterInAreaData& record, const TotemTraits& traits) {
+    return !std::exchange(record.*traits.Activated, true);
+}
+
+// The percentage is the description's one argument.
+TranslateObjectData TextsOf(const TotemTraits& traits, int percent) {
+    return TranslateObjectData{traits.IdName, traits.IdDescription, {percent}};
+}
+
+// The shown percentage of a multiplying effect, to the nearest whole number. Truncation alone would
+// not do: (1.15 - 1) x 100 is 14.999998 in single precision, while (1.25 - 1) x 100 is exactly 25.
 int PercentOf(float multiply) {
     const float percent = (multiply - 1.0f) * 100.0f;
-    // Truncation takes 14.999998 down to 14, and the added one gives the 15 that is shown.
-    return TruncToInt(percent) + 1;
+    return TruncToInt(std::round(percent));
 }
 }  // namespace
 
 void DefenseTotemModel::Activate(CombaterInAreaData& record) const {
-    // A record without LifeCombat leaves before its flag is set, so it does not count as
-    // activated.
-    if (record.DefenseActivatedTotem || !record.LifeCombat) return;
+    // The life check comes first, so a record without LifeCombat does not count as activated.
+    if (!record.LifeCombat || !ClaimActivation(record, defenseTraits)) return;
     record.LifeCombat->SetDefense(TruncMultiply(_multiplyValue, record.LifeCombat->Defense));
-    record.DefenseActivatedTotem = true;
 }
 
 TranslateObjectData DefenseTotemModel::GetTranslateData() const {
-    return TranslateObjectData{207, 208, {PercentOf(_multiplyValue)}};
+    return TextsOf(defenseTraits, PercentOf(_multiplyValue));
 }
 
 void DamageTotemModel::Activate(CombaterInAreaData& record) const {
-    if (record.DamageActivatedTotem) return;
+    if (!ClaimActivation(record, damageTraits)) return;
     record.Damage = TruncMultiply(_multiplyValue, record.Damage);
-    record.DamageActivatedTotem = true;
 }
 
 TranslateObjectData DamageTotemModel::GetTranslateData() const {
-    return TranslateObjectData{205, 206, {PercentOf(_multiplyValue)}};
+    return TextsOf(damageTraits, PercentOf(_multiplyValue));
 }
 
 int HealthTotemModel::RecoveryOf(int maxHp) const {
@@ -68,15 +90,14 @@
 }
 
 void HealthTotemModel::Activate(CombaterInAreaData& record) const {
-    if (record.HealthActivatedTotem) return;
-    // Set before the life check, so a killed record also uses up its one activation.
-    record.HealthActivatedTotem = true;
+    // Claimed before the life check, so a killed record also uses up its one activation.
+    if (!ClaimActivation(record, healthTraits)) return;
     if (!record.LifeCombat || record.LifeCombat->IsKilled()) return;
     record.LifeCombat->IncHp(RecoveryOf(record.LifeCombat->MaxHp));
 }
 
 TranslateObjectData HealthTotemModel::GetTranslateData() const {
-    return TranslateObjectData{203, 204, {_percentRecovery}};
+    return TextsOf(healthTraits, _percentRecovery);
 }
 
 std::unique_ptr<TotemModel> TotemFactory::CreateTotemByType(nk::TotemType totemType) const {
